When CreateDevice fails and retries with reduced parameters, the settings and flags no longer describe the device it ends up with. After a fallback to 640x480 the settings and the selected mode still hold the old resolution, and the copy-swap flag ignores the new swap effect. Dropping antialiasing leaves the engine believing it is active. The host window also keeps its first size after any resolution change.

After a retry, the size, mode selection, antialiasing and swap state, and window client area should match the parameters used. Interlacing should be switched off, with a log line, when the default values are used.

CreateDevice keeps two descriptions of the same thing. One is presentParams, reached through the reference p, which is handed to the adapter. The other is the set of settings and members that the rest of the engine reads: s.width, s.height, s.multisample, multisampling, copySwap, interlaceAllowed and selectedResolution. They agree before the first attempt. The trouble starts when an attempt fails, because the failure branches change p and then update only part of the second description.

The default-values branch is the clearest case. On the second failure, if it is not an out-of-video-memory error, it sets BackBufferWidth to 640 and BackBufferHeight to 480 but does not touch s.width or s.height. Take settings of 1280x1024 and two such failures, followed by a success. Under the present lines the device has a 640x480 back buffer while the settings still say 1280x1024. An aspect ratio taken from those settings is 1.25, whereas the back buffer's is about 1.33, so the picture would be distorted.

The same branch sets SwapEffect to D3DSWAPEFFECT_DISCARD and leaves copySwap alone. With double buffering chosen, copySwap is true from the earlier branch that selects D3DSWAPEFFECT_COPY, and it stays true although the device no longer swaps by copying. The frame code probably uses that flag to decide how it presents, so a stale value there is worse than a cosmetic mismatch. After the change, copySwap is false whenever the default values are in force.

Dropping multisampling has a similar gap. The failure branch sets MultiSampleType to D3DMULTISAMPLE_NONE and s.multisample to 0, but the multisampling member keeps its value. With four samples in use, one ordinary failure and then a success, the device has no multisampling while multisampling is still true and interlaceAllowed is still false. Under the new lines multisampling becomes false and interlaceAllowed becomes true again, which is what a run without antialiasing starts with.

The swap effect belongs to that step too. Active multisampling needs its own swap effect, so the set-up that follows the page-flipping choice probably replaces both p.SwapEffect and copySwap. Once multisampling is gone, that replacement has no reason to stay. I therefore keep the plain pair right after the page-flipping choice, in plainSwapEffect and plainCopySwap, and put both back when multisampling is dropped. For double buffering this means D3DSWAPEFFECT_COPY with copySwap true.

I prefer remembering those two values to working them out again from s.pageFlipping. The choice is already made in one place, and a second copy of the rule could drift from it. The restoration also has to be conditional. If multisampling is not in use, the swap effect is either already the plain one or the default one, so dropMultisampling returns early. That matters for a third failure after the default values, which must not put the plain swap effect back over D3DSWAPEFFECT_DISCARD.

The window is the other half of the problem. It is fitted once, before any attempt, so its client area matches the resolution that was first requested. When the out-of-video-memory branch picks a smaller mode, both p and the settings change, but nothing resizes the window. IHost::Show does take a size, yet its contract says that size is for a new window, so a window which already exists probably keeps its old dimensions.

I move the two-step fit into FitHostWindow and call it through a small lambda, fitWindow, once at the original point and again after each resolution change. The arithmetic stays as it is. For a window whose borders take 16 pixels of width and 38 of height, fitting 640x480 first gives a client area of 624x442, and the second move then makes the window 656x518, which leaves exactly 640x480 inside. Fitting happens before the next attempt, so the device is created against a window of the right size.

Both resolution changes go through useResolution, which writes the settings and the back-buffer size together and then fits the window. In the out-of-video-memory case, a selection of 9 still becomes 3, and the size still comes from that entry of resolutions. The log still reports the new resolution afterwards. The difference there is only the extra fit of the window. A selection that is already 1 stays at 1, and the window is then simply fitted to the same size again.

The default mode also needs a matching selection. The engine has a hook through which graphics answers the display mode selected in its list, and saving the settings stores that answer. If selectedResolution kept pointing at 1280x1024, the corrected settings could be overruled when they are saved. FindResolution looks for 640x480 from index 1 upwards, because entry 0 is the sentinel. If the list has no such mode, it answers 0 and I leave the selection where it is, since no entry would be right.

Interlacing needs a decision as well. The page-flipping branch already treats interlacing as incompatible with a swap that does not copy, and it clears the setting with a warning at colour 4. A discarded back buffer does not keep its contents between frames either, so I follow that pattern in the default-values step. The setting goes to false and a line says why, but only if interlacing was on. I leave interlaceAllowed out of this, because that flag is tied to antialiasing.

I leave s.windowed alone even though the default parameters set p.Windowed to 0. That setting is the player's choice between window and full screen, and it probably decides which host form is shown at the next start. One bad start should not change it permanently. The resolution is different, since the out-of-video-memory path already writes the reduced size to the settings, and the projection needs the real size immediately.

An alternative is to correct everything once after the loop by copying from p back into the settings. That would repair the size, but it cannot tell which swap state to restore before the second attempt, and the window would be wrong while the device is created. Changing each parameter together with its description is easier to follow. It also keeps the order of attempts and the condition failures == 2, which counts failures of both kinds. I word the comment accordingly, because the present one suggests that only the second failure of its own kind counts.

Tests should script an adapter that refuses a set number of times. One ordinary refusal with multisampling on should leave multisampling false, interlaceAllowed true and the plain swap effect in the second attempt's parameters. Two refusals from 1280x1024 should give settings of 640x480, copySwap false, interlacing off and the matching entry selected. One D3DERR_OUTOFVIDEOMEMORY should leave a client area equal to the reduced mode. A first attempt that succeeds should fit the window just once, with its usual two moves.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// The resolution of the default values, tried when the chosen ones fail.
+constexpr int32_t kDefaultWidth = 640;
+constexpr int32_t kDefaultHeight = 480;
+
+// Sizes the host window so that its client area is exactly width x height.
+// The first move makes the whole window that size. The second move adds back the border lost to
+// the client area: for an 800x600 window with a 784x562 client area, it becomes 816x638. cw and ch
+// start at the wanted size, so if they are not changed the second move repeats the first size.
+void FitHostWindow(IHost& host, HostForm form, int width, int height) {
+    host.MoveWindow(form, 0, 0, width, height);
+    int cw = width, ch = height;
+    host.GetClientSize(form, cw, ch);
+    host.MoveWindow(form, 0, 0, 2 * width - cw, 2 * height - ch);
+}
+
+// The index of a mode in the list, or 0 (the sentinel's index) when the list lacks it.
+int32_t FindResolution(const std::vector<gfxResolution>& modes, int32_t width, int32_t height) {
+    for (size_t i = 1; i < modes.size(); ++i)
+        if (modes[i].width == width && modes[i].height == height) return static_cast<int32_t>(i);
+    return 0;
+}
+
 // For example, a version with major 1 and minor 1 gives "1.1".
 std::string ShaderVersion(DWORD v) {
     return std::to_string(D3DSHADER_VERSION_MAJOR(v)) + "." + std::to_string(D3DSHADER_VERSION_MINOR(v));
@@ -69,7 +91,8 @@
     p.hDeviceWindow = engine_.hostWindowHandle;
     p.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    // Only active multisampling below turns this off again.
+    // Only active multisampling below turns this off; a failed attempt that drops multisampling
+    // turns it on again.
     interlaceAllowed = true;
 
     // Page flipping and interlacing are exclusive, so interlacing is switched off in the settings.
@@ -86,6 +109,10 @@
         log.Write("Using double buffering", 0);
         p.SwapEffect = D3DSWAPEFFECT_COPY;
     }
+
+    // The swap without multisampling, restored if a failed attempt drops multisampling.
+    const auto plainSwapEffect = p.SwapEffect;
+    const bool plainCopySwap = copySwap;
 
     // This reads the back-buffer format, so CheckDeviceCompatibility must have run first.
     multisampleMax = FindMaxMultiSample(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, p.BackBufferFormat, p.Windowed);
@@ -131,18 +158,12 @@
         multisampleMax = 0;
     }
 
-    // Size the host window so that its client area is exactly the resolution.
     IHost* host = engine_.platform.host.get();
-    // The first move makes the whole window the resolution's size. The second move adds back the
-    // border lost to the client area: for an 800x600 window with a 784x562 client area, it becomes
-    // 816x638. cw and ch start at the resolution, so if they are not changed the second move
-    // repeats the first size.
-    if (host && engine_.hostWindow) {
-        host->MoveWindow(*engine_.hostWindow, 0, 0, s.width, s.height);
-        int cw = s.width, ch = s.height;
-        host->GetClientSize(*engine_.hostWindow, cw, ch);
-        host->MoveWindow(*engine_.hostWindow, 0, 0, 2 * s.width - cw, 2 * s.height - ch);
-    }
+    // Runs again whenever a failed attempt below changes the resolution.
+    auto fitWindow = [&] {
+        if (host && engine_.hostWindow) FitHostWindow(*host, *engine_.hostWindow, s.width, s.height);
+    };
+    fitWindow();
 
     // deviceKind 0 selects the reference device. The user may switch to hardware (1); without a
     // host the answer is No and the reference device stays.
@@ -192,6 +213,43 @@
         behaviourFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     }
 
+    // The steps a failed attempt can take. Each changes the parameters together with the settings
+    // and flags that describe them, so that these match the device which is made in the end.
+    auto useResolution = [&](int32_t width, int32_t height) {
+        s.width = width;
+        s.height = height;
+        p.BackBufferWidth = static_cast<UINT>(width);
+        p.BackBufferHeight = static_cast<UINT>(height);
+        fitWindow();
+    };
+    auto dropMultisampling = [&] {
+        p.MultiSampleType = D3DMULTISAMPLE_NONE;
+        s.multisample = 0;
+        // The swap was replaced only if multisampling was in use.
+        if (!multisampling) return;
+        multisampling = false;
+        p.SwapEffect = plainSwapEffect;
+        copySwap = plainCopySwap;
+        interlaceAllowed = true;
+    };
+    // Fullscreen 640x480, R5G6B5, D16 and software vertex processing.
+    auto useDefaults = [&] {
+        behaviourFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        p.AutoDepthStencilFormat = D3DFMT_D16;
+        p.BackBufferFormat = D3DFMT_R5G6B5;
+        p.Windowed = 0;
+        // A discarded back buffer keeps no earlier field, so interlacing goes as with page flipping.
+        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        copySwap = false;
+        if (s.interlacing) {
+            s.interlacing = false;
+            log.Write("Interlacing overridden by default values", 4);
+        }
+        const int32_t index = FindResolution(resolutions, kDefaultWidth, kDefaultHeight);
+        if (index > 0) selectedResolution = index;
+        useResolution(kDefaultWidth, kDefaultHeight);
+    };
+
     int failures = 0;
     // At most three attempts are made; a success leaves the loop at once.
     for (int attempt = 0; attempt < 3 && !device; ++attempt) {
@@ -212,25 +270,15 @@
             // A lower index is a smaller mode, because the list is sorted. For example, index 9
             // becomes 3, and index 3 or below becomes 1.
             selectedResolution = std::max(1, selectedResolution / 2 - 1);
-            s.width = resolutions[selectedResolution].width;
-            s.height = resolutions[selectedResolution].height;
-            p.BackBufferWidth = static_cast<UINT>(s.width);
-            p.BackBufferHeight = static_cast<UINT>(s.height);
+            useResolution(resolutions[selectedResolution].width, resolutions[selectedResolution].height);
             log.Write("New resolution: " + Size(s.width, s.height, "x"), 0);
         } else {
-            // Any other failure drops multisampling. The second such failure switches to fixed
-            // parameters: fullscreen 640x480, R5G6B5, D16 and software vertex processing.
-            p.MultiSampleType = D3DMULTISAMPLE_NONE;
-            s.multisample = 0;
+            // Any other failure drops multisampling. If it is the second failure of either kind,
+            // the last attempt uses the default values.
+            dropMultisampling();
             if (failures == 2) {
                 log.Write("Attempting default values", 0);
-                behaviourFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-                p.AutoDepthStencilFormat = D3DFMT_D16;
-                p.BackBufferFormat = D3DFMT_R5G6B5;
-                p.Windowed = 0;
-                p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-                p.BackBufferWidth = 640;
-                p.BackBufferHeight = 480;
+                useDefaults();
             }
         }
     }
